When ConvertNv12ToI420Limited refuses a source whose pixels cannot be read, the destination has already been resized and its picture is lost. A failed conversion for that reason should leave the destination exactly as it was, so callers can keep the previous image.

ConvertNv12ToI420Limited first rejects a source without a store, with the wrong format or with an empty size. It then calls AllocateAligned on dst, and only afterwards asks GetImagePlanesForRead for the source's planes. That call can still fail: it brings the image into CPU memory, so a texture may fail to download, and it also refuses a stride shorter than its plane's row. By then dst already has the source's size and the I420 format, and its old pixels can no longer be relied on.

Take a dst that holds a 1920 x 1080 I420 picture and a src that is a 1280 x 720 NV12 texture whose download fails. Today the function returns false, but dst is now a 1280 x 720 I420 buffer without a meaningful picture. With the source planes fetched before AllocateAligned, the function still returns false, and dst remains the 1920 x 1080 picture. For a readable source the result is the same as before, because the allocation, the luma copy and the chroma split receive the same planes.

Another way would be to convert into a temporary buffer and swap it in at the end. That would also protect dst when its own allocation fails, but it would give up reuse of memory that dst already owns, and it costs an extra buffer on each successful call. Changing the order is enough for an unreadable source. A failed allocation still resets dst, as AllocateAligned documents. The source pointers stay valid across the allocation as long as dst and src are separate buffers. Passing the same buffer twice does not work today either, since AllocateAligned relabels it as I420 before it is read.

The opening comment says that some entries first allocate the destination, which would now mislead, so it should state the order. A test can take an 8 x 8 NV12 source, set its stride1 to 2, and convert it into a filled destination of another size. It should expect false and find the destination's format, size, strides and bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between YUV layouts by moving samples, and between limited and full range by mapping
  * each sample. Every entry checks formats, obtains both buffers' planes and then works row by row;
- * some first allocate the destination. The YUY2 directions choose an SSE2 or a plain row function
- * once per image, and the SSE2 ones leave their remaining pixels to the plain one. Chroma is
- * halved both ways, so luma row y goes with chroma row y / 2.
+ * those that allocate the destination obtain the source's planes before they do, so that a source
+ * that cannot be read leaves the destination as it was. The YUY2 directions choose an SSE2 or a
+ * plain row function once per image, and the SSE2 ones leave their remaining pixels to the plain
+ * one. Chroma is halved both ways, so luma row y goes with chroma row y / 2.
  */
 #include "frame/ConvertYuv.h"
 
@@ -200,13 +201,17 @@
 
 bool ConvertNv12ToI420Limited(LImageBuffer& dst, const LImageBuffer& src) {
   if (!src.store || src.format != kPixelNv12 || src.width <= 0 || src.height <= 0) return false;
+  // A source with a store can still be unreadable, for example a texture that fails to download.
+  // That has to show before the allocation below gives up the destination's picture.
+  LImagePlanes s;
+  if (!GetImagePlanesForRead(s, src)) return false;
   LImageFormat f;
   f.Set(kPixelI420, src.width, src.height);
   // The destination takes the source's size whatever it was before, so there is no size check; its
   // planes can only be fetched after this.
   dst.AllocateAligned(f);
-  LImagePlanes s, d;
-  if (!GetImagePlanes(d, dst) || !GetImagePlanesForRead(s, src)) return false;
+  LImagePlanes d;
+  if (!GetImagePlanes(d, dst)) return false;
   uint64_t w = static_cast<uint64_t>(s.width);
   // One copy for the whole plane works only when neither image pads its rows; otherwise each row
   // is copied by itself.
